A frequency range that reaches above half the sampling rate is accepted today as long as its bins fit inside the spectrum. Those upper bins only mirror lower ones, so the optimisation would count the same content twice under wrong frequencies. Such a range should be refused through the existing band result codes, while a range ending exactly at half the sampling rate stays usable.

A refused range should also leave an empty band in the grid, as the comment already promises. Today a band that is too narrow or reaches too far keeps its computed bins, which the views could then show.

`set_band` turns a frequency range into a first and last bin, and its only upper limit tied to the spectrum is `last + spectrum_margin_bins <= length`. Here `length` is the full number of samples, not half of it. The spectrum of a real signal carries independent information only up to half the sampling rate, and the bins above that repeat the lower ones in reverse order. The present check therefore accepts a band whose upper part is a mirror image of frequencies it may already contain.

Take a sampling rate of 1000 Hz, a `length` of 64 and a range of 20 to 700 Hz. The bin width is 15.625 Hz, so `low_bins` is 1.28 and `first` becomes 3, while `high_bins` is 44.8 and `last` becomes 45. With the margin of 5 the band reaches bin 50, which is within 64, so the present lines return true. Bin 45 stands for 687.5 Hz but holds the mirror of 312.5 Hz, which is bin 21 of the same band. Under the new lines 700 exceeds 500, so `set_band` returns false with the empty band 2 to 1.

There is a second gap in the same function. Its comment says that a false result comes with an empty band, but only the early branch sets `first` to 2 and `last` to 1. The final return statement leaves the computed values in place. With the same spectrum and a range of 20 to 950 Hz, `last` becomes 61, the margin takes it to 66, and the function returns false while the grid keeps 3 to 61. A range of 200 to 250 Hz on 16 samples at 1000 Hz yields the single bin 5 and likewise keeps it. Since I am adding another reason for refusal, I want all of them to leave the band in the same state, so both paths go through one small helper.

I compare in hertz, `high_hz <= 0.5f * fs`, rather than comparing `high_bins` with half of `length`. The bin count comes out of a division and may round a frequency just above the limit down onto it, whereas halving a float of ordinary size is exact. This needs the sampling rate inside `set_band`, so I pass `fs` instead of the bin width and derive `df` there from `fs` and `length`. That is the same division both call sites perform now, so bins of accepted ranges come out identical.

The limit is inclusive because the bin at exactly half the sampling rate has no twin. At 1000 Hz and 64 samples, a range of 20 to 500 Hz ends at bin 33, reaches 38 with the margin, and is accepted before and after. I do not apply the new limit to the margin bins. They serve smoothing at the band's edges, and demanding that they also stay in the lower half would refuse short spectra that work today. Their existing check against `length` remains.

The comparison is negated as a whole, so a NaN in `high_hz` or `fs` fails it, in keeping with the style of the range check beside it. That range check has to stay: `low_hz` can still be large or negative, and both quotients must be known to be in range before they become integers.

Both spectra share one sampling rate, so a range that is too high fails the short and the long band together. The short band is refused first, so the result is `grid_short_band_too_narrow`, unless an earlier reason has been recorded, which `refuse` probably keeps. A separate code would have to be declared for other files as well, and the engine compares the result with `grid_ready`, so the existing code is enough. Valid run settings end at 300 Hz and the default sampling rate is 1000 Hz, so ordinary runs are unaffected.

A test should pin down 500 Hz accepted and 501 Hz refused at a sampling rate of 1000 Hz, with a room large enough for a usable long band. It should also check that the refused grid holds 2 and 1 in both bands. A third case should take the one-bin range of 200 to 250 Hz on 16 samples and check that its long band is now empty, with the result code still `grid_long_band_too_narrow`.

@@ -16,23 +16,41 @@
     return v > 0.0f && v <= std::numeric_limits<float>::max();
 }
 
-// A frequency range's band on a spectrum of `length` bins of width df: bins whose frequency
-// lies above the lowest frequency and at or below the highest (bin k is at (k - 1) * df).
-// false, with an empty band, when it holds fewer than two bins or its computed bins reach
-// beyond the spectrum.
-bool set_band(int32_t& first, int32_t& last, float low_hz, float high_hz, float df, int length) {
+// The band of a refused frequency range: no bin at all, and both ends inside every table.
+void set_empty_band(int32_t& first, int32_t& last) {
+    first = 2;
+    last = 1;
+}
+
+// Whether a response sampled at fs can hold frequencies up to high_hz. The bins above half
+// the sampling rate mirror those below it; the bin at exactly half has no twin and counts.
+bool within_half_sampling_rate(float high_hz, float fs) {
+    return high_hz <= 0.5f * fs;
+}
+
+// A frequency range's band on a spectrum of `length` bins of width df = fs / length: bins
+// whose frequency lies above the lowest frequency and at or below the highest (bin k is at
+// (k - 1) * df). false, with an empty band, when the range reaches above half the sampling
+// rate, when the band holds fewer than two bins or when its computed bins reach beyond the
+// spectrum.
+bool set_band(int32_t& first, int32_t& last, float low_hz, float high_hz, float fs, int length) {
+    const float df = fs / static_cast<float>(length);
     const float low_bins = low_hz / df;
     const float high_bins = high_hz / df;
     // No band bin lies beyond the longest spectrum; anything above it is refused below.
     const float bin_ceiling = static_cast<float>(max_long_samples);
-    if (!(low_bins >= 0.0f && low_bins <= bin_ceiling && high_bins >= 0.0f && high_bins <= bin_ceiling)) {
-        first = 2;
-        last = 1;
+    if (!within_half_sampling_rate(high_hz, fs) ||
+        !(low_bins >= 0.0f && low_bins <= bin_ceiling && high_bins >= 0.0f && high_bins <= bin_ceiling)) {
+        set_empty_band(first, last);
         return false;
     }
     first = trunc_to_int(low_bins) + 2;
     last = trunc_to_int(high_bins) + 1;
-    return last - first + 1 >= min_band_bins && last + spectrum_margin_bins <= length;
+    if (last - first + 1 < min_band_bins || last + spectrum_margin_bins > length) {
+        set_empty_band(first, last);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
 
     const bool short_band =
         set_band(grid.first_bin[short_term], grid.last_bin[short_term], settings.frequency_low,
-                 settings.frequency_high, fs / static_cast<float>(m), m);
+                 settings.frequency_high, fs, m);
 
     // The long window lasts as long as sound needs for (order + 1) room diagonals. The order
     // is counted in float: order + 1 would overflow an int at the largest order a file holds.
@@ -99,7 +117,7 @@
 
     const bool long_band =
         set_band(grid.first_bin[long_term], grid.last_bin[long_term], settings.frequency_low,
-                 settings.frequency_high, fs / static_cast<float>(n), n);
+                 settings.frequency_high, fs, n);
     if (!short_band) refuse(grid_short_band_too_narrow);
     if (!long_band) refuse(grid_long_band_too_narrow);
     return result;
